The console window's tests check the refusal of an unknown page name only by the end of the printed output, after other pages have been asked for. Nothing pins down what a refused name does to the window. Please cover near-miss names such as "egress" or "helps". A closed window must stay closed, and an open page must stay open, not be printed again, and still accept button presses.

The existing check on bad page names compares the end of the output with the refusal for "panel". It comes after an assertion that two presses reached the menu, so by then the console has already been asked for real pages. `ends_with` says nothing about what was printed before the refusal, and no assertion beside it looks at the window itself. A regression that refuses a name but also opens the last page, or closes the one on screen, could therefore pass there as long as the message came last.

The choice of name matters too. "panel" resembles none of the accepted names, so even a careless comparison rejects it. "egress" is the beginning of "egressLock", while "egressLocks" and "helps" are a real name plus one letter. A lookup that compared only the shorter length would accept these and still refuse "panel". The header promises the page of that name in any case of letters, so a partial or overlong name has to be refused like any other unknown one.

I split the new coverage by the state of the window, because the two outcomes differ. On a fresh fixture I ask for "egress", "egressLocks" and "helps" in turn. For each I expect its own refusal and `isOpen()` to be false. Afterwards `pressed` must be empty and `press(1)` must give `nothingOpen`. In the second case the help page is open first, and then "helps" is refused. Here the output since the opening must end with the refusal and must not contain "Lede", because the page should not be printed again. `pressed` stays at one entry, `closings` stays at 0, and `press(2)` still gives `done` and records "sendDiagnostics". That last press matters because `isOpen()` alone would not show that the numbered buttons survived.

The refusal text is now needed for several names, so I build it in one fixture helper that takes the name, and the "panel" check uses it as well. For "panel" it yields exactly the literal compared today, so that check is as strict as before. Repeating the list of seven pages in each test would be the alternative, but then a new page would mean correcting several copies. I also avoid deriving the expected list from `nameOf`, since a fixed text notices when a name or the order changes by accident.

I deliberately keep the near-miss names free of capitals where it would blur the point: the "Locks" spelling differs from the real name only by its last letter, so a refusal can only come from the length. Names with surrounding spaces stay out, because the header does not say whether they are trimmed. The program itself needs no change. These expectations follow from the documented behaviour of `openPage` and `press`, though the implementation probably returns right after printing the refusal, and running the tests has to confirm that.

@@ -106,6 +106,13 @@
     return done;
   }
 
+  /// What is printed about a name that no page has.
+  static std::string refusalOf(const std::string& name) {
+    return "there is no page \"" + name +
+           "\"; window takes ecosystems, containers, egressLock, identity, health, notifications or "
+           "help\n";
+  }
+
   FakeStandardStreams streams;
   ConsoleStatusItem statusItem{streams};
   ConsoleAgentWindow window{streams, statusItem};
@@ -122,9 +129,32 @@
   ASSERT_EQ(pressed.size(), 2U);
   EXPECT_EQ(pressed[0].page, std::nullopt);
   EXPECT_EQ(pressed[1].page, AgentPage::egressLock);
-  EXPECT_TRUE(
-      printed().ends_with("there is no page \"panel\"; window takes ecosystems, containers, egressLock, "
-                          "identity, health, notifications or help\n"));
+  EXPECT_TRUE(printed().ends_with(refusalOf("panel")));
+}
+
+TEST_F(ConsoleAgentWindowTest, ARefusedNameLeavesAClosedWindowClosed) {
+  // The beginning of a page's name, or a name with a letter too many, is not that page's name.
+  for (const auto* name : {"egress", "egressLocks", "helps"}) {
+    window.openPage(name);
+    EXPECT_TRUE(printed().ends_with(refusalOf(name))) << name;
+    EXPECT_FALSE(window.isOpen()) << name;
+  }
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(window.press(1), ConsolePress::nothingOpen);
+}
+
+TEST_F(ConsoleAgentWindowTest, ARefusedNameLeavesTheOpenPageInUse) {
+  window.openPage("");
+  EXPECT_TRUE(printed().contains("Lede"));
+  window.openPage("helps");
+  const auto refusal = printed();
+  EXPECT_TRUE(refusal.ends_with(refusalOf("helps"))) << refusal;
+  EXPECT_FALSE(refusal.contains("Lede")) << "the page is not printed again";
+  EXPECT_EQ(pressed.size(), 1U);
+  EXPECT_EQ(closings, 0);
+  // The numbers of the page printed before still count.
+  EXPECT_EQ(window.press(2), ConsolePress::done);
+  EXPECT_EQ(done, Texts{"sendDiagnostics"});
 }
 
 TEST_F(ConsoleAgentWindowTest, PrintsWhenItOpensAndWhenItsTextChangesUntilItCloses) {
